When an animator state check in the 3D animal tests fails, the output says only that a condition was false. It does not name the state that was playing, so a jump that slipped in, a run that never ended and a trigger that never fired all look alike. I want each of these failures to name the state that was expected and the one that was actually playing. In the test of taps, the automatic animation and shakes, failures should also say which step they belong to. What the tests accept must not change.

The state checks in these tests have the form `EXPECT_TRUE(animal.Animator->GetCurrentAnimatorStateInfo(0).IsName("idle"))`. `IsName` returns a plain bool, so by the time GoogleTest sees the result, the interesting information is gone. A failure prints the expression, an actual value of false and an expected value of true. The one thing a reader needs next, the state layer 0 was playing, has to be found by rerunning the test in a debugger.

This matters most where several causes lead to the same false. After the run, the check for "idle" carries the text "no jump was queued", which is a guess at the cause. If the animal were still running, that same text would appear and point the wrong way. In the test with taps, the timer and shakes, the checks for "jumpTrigger" and "idle" repeat word for word with no text at all, so only the line number tells a failed tap from a failed shake.

GoogleTest already has a type for this: a function that returns `AssertionResult` can be passed to `EXPECT_TRUE` and brings its own explanation along. I add a fixture method, `Plays`, that takes the animal and the expected state name. It still asks `IsName` on layer 0, so the condition that decides between pass and fail is the one used today. Only when the answer is no does it look further.

To name the actual state, it needs a list of candidates. I don't want to rely on the state info being able to give its own name, because a state info may well hold only a hash. The controller, however, exposes its states in `stateMachine.states`, each with a `Name()`, so the method can put every name to `IsName` and report the one that matches. At present `MakeAnimal` hands the controller straight to the animator and keeps nothing, so the fixture has to hold on to it in `m_controller`. Sharing it is safe, since a controller is an asset that several animators may use. Writing a fixed list of names into the helper would be shorter, but it would go stale as soon as a test used another trigger.

Take the check after the run. If a jump were playing there, the present line reports false plus "no jump was queued". The new line reports false with `layer 0 plays "jumpTrigger", expected "idle"`, followed by the same text. If the animal were stuck in its run, the message would name "Run" instead, and the two faults could be told apart at once. When "idle" is playing, both forms pass and print nothing.

There are two edge cases. A state is not always named after its trigger: the run trigger leads to a state called "Run", so a check for "runTrigger" could never pass and would look like a fault in the animal. `Plays` therefore asks `FindState` first and says outright that the controller has no such state. The names used by the current checks both exist, so this cannot fail a test that passes today. The other case is an animator that reports something outside the controller's list, for which the method gives a message of its own rather than naming a wrong state.

The checks in the longer test each get a short text for their step: after the tap, before the 15 s are up, once they are up, a shake with the automatic animation off, and a shake with it back on. The state names and the ticks between the checks stay as they are, because the timing is what that test pins down. The text after the run check stays too, as it now sits beside the evidence for or against it.

`m_controller` belongs to the animal made most recently, so a test that made two animals with different triggers would get its names from the second. I note that in the comment on the member instead of building a lookup that no check needs. I don't add a test for the helper itself, since the state checks exercise its passing path, and its other paths only produce text once a check has already failed.

@@ -64,7 +64,8 @@
   MPModel3DRenderer& MakeAnimal(std::vector<std::string> triggers) {
     auto* root = engine::SceneObject::Create("AnimalTemplate");
     auto* model = root->AddComponent<MPModel3DRenderer>();
-    model->Animator = root->AddComponent<engine::Animator>(AnimalController(std::move(triggers)));
+    m_controller = AnimalController(std::move(triggers));
+    model->Animator = root->AddComponent<engine::Animator>(m_controller);
     // Differs from the object's name, "AnimalTemplate", so the placing test can see that Init
     // renames the object.
     model->_ModelName = "Fox";
@@ -82,6 +83,26 @@
     TickFrames(1);
     return *model;
   }
+  // Whether layer 0 of the animal's animator plays the state `expected`. When it does not, the result
+  // names the state that plays instead, which a bare IsName check cannot tell.
+  ::testing::AssertionResult Plays(MPModel3DRenderer& animal, const char* expected) {
+    auto& machine = m_controller->Layers().front().stateMachine;
+    // A state is not always named after its trigger (runTrigger leads to "Run"), so a wrong name in a
+    // test is reported as such and not as a fault of the animal.
+    if (!machine.FindState(expected))
+      return ::testing::AssertionFailure() << "the animal's controller has no state \"" << expected << "\"";
+    const auto info = animal.Animator->GetCurrentAnimatorStateInfo(0);
+    if (info.IsName(expected)) return ::testing::AssertionSuccess();
+    for (const engine::AnimatorState& state : machine.states) {
+      if (info.IsName(state.Name().c_str()))
+        return ::testing::AssertionFailure()
+               << "layer 0 plays \"" << state.Name() << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "layer 0 plays no state of the animal's controller, expected \"" << expected << "\"";
+  }
+  // The controller of the animal made last; Plays takes the names of the states from it.
+  std::shared_ptr<engine::AnimatorController> m_controller;
   // Null until MakeAnimal creates it; it is the parent that Init puts the animal under.
   engine::SceneObject* m_pivot = nullptr;
 };
@@ -149,7 +170,7 @@
   EXPECT_FALSE(animal.IsPerformingAnimation());
   // A jump trigger left set by either disturbance would fire on the return to idle, and the state
   // here would then be the jump.
-  EXPECT_TRUE(animal.Animator->GetCurrentAnimatorStateInfo(0).IsName("idle")) << "no jump was queued";
+  EXPECT_TRUE(Plays(animal, "idle")) << "no jump was queued";
   EXPECT_EQ(animal.GetTransform().LocalPosition(), engine::Vector3::Zero());
   // The animal ends on its starting point but faces the other way, as the turn made for the way
   // back is kept.
@@ -171,29 +192,29 @@
   engine::PointerEventData tap;
   animal.OnPointerClick(tap);
   TickFrames(1);
-  EXPECT_TRUE(animal.Animator->GetCurrentAnimatorStateInfo(0).IsName("jumpTrigger"));
+  EXPECT_TRUE(Plays(animal, "jumpTrigger")) << "after the tap";
   // Longer than the jump's one second, so the animal is back in idle before the wait goes on.
   TickSeconds(1.5f);
   // The automatic animation comes 15 s after placing, taps in between notwithstanding.
   TickSeconds(13.0f);
   // About 14.5 s have passed since Init, just short of the 15.
-  EXPECT_TRUE(animal.Animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  EXPECT_TRUE(Plays(animal, "idle")) << "before the automatic animation's 15 s are up";
   // Takes the clock to about 15.3 s: past the start of the automatic jump, yet well before its one
   // second is over.
   TickSeconds(0.8f);
-  EXPECT_TRUE(animal.Animator->GetCurrentAnimatorStateInfo(0).IsName("jumpTrigger"));
+  EXPECT_TRUE(Plays(animal, "jumpTrigger")) << "once the automatic animation's 15 s are up";
   TickSeconds(1.5f);
 
   // A shake at rest jumps; not while automatic animation is off.
   animal.CanPerformAutomaticAnimation = false;
   engine::Input::SetAcceleration({3, 0, -1});
   TickFrames(2);
-  EXPECT_TRUE(animal.Animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  EXPECT_TRUE(Plays(animal, "idle")) << "a shake with the automatic animation off";
   animal.CanPerformAutomaticAnimation = true;
   // Swings x from 3 to -3, so there is a new movement to detect after the flag is back on.
   engine::Input::SetAcceleration({-3, 0, -1});
   TickFrames(2);
-  EXPECT_TRUE(animal.Animator->GetCurrentAnimatorStateInfo(0).IsName("jumpTrigger"));
+  EXPECT_TRUE(Plays(animal, "jumpTrigger")) << "a shake with the automatic animation back on";
   // The acceleration is set through a static call and is not part of the animal, so it is put back
   // to rest here.
   engine::Input::SetAcceleration({0, 0, -1});
